The caption tables are long and maintained by hand, and nothing notices when one table captions the same part of the same control twice. Which text wins then depends on row order, and the slip shows up only in the running program. The close button of the PLU print window is also captioned in two tables, and only a comment says that their texts match. The build should refuse any caption table with such a repeat, and should refuse differing texts where the data form and print form tables caption the same thing. Captions shown today must stay as they are.

A caption row is identified by three fields: Form, Control and Target. Together they say which window, which control and which part of that control receives the text. The tables are plain constexpr arrays of ControlCaption, and the language puts no condition on them beyond the field types. If two rows of one table carry the same three values, the array still compiles and the accessor still hands out both rows.

The effect of such a repeat is easy to miss. TUserForm passes whole tables to m_captions.Apply, so both rows are probably applied one after the other, and the later text stays on the control. Someone who corrects the earlier row then sees no change on screen. With identical texts the repeat is harmless at first, but it becomes the same trap as soon as one copy is changed.

The second weakness is the row for ClosePrevBtn. The comment above DataForm says that this TPLUPrintForm row appears again with the same texts in the PrintForm table. That is a promise kept only by whoever reads the comment. TUserForm applies both tables, so if the two rows drift apart, the button's caption depends on the order in which the tables are applied.

Since the tables are constexpr, the compiler can already read every field in them. That makes static_assert the natural place for the rule: a mistake stops the build, and the running program pays nothing. The alternative is a check in the accessors or where the rows are applied. That would repeat work on each language switch, and it would need some way to report a mistake that a user of the program cannot fix. I could also delete one ClosePrevBtn row, but TDataForm walks DataFormCaptions itself, so I would first have to check whether it relies on that row. Keeping both rows and enforcing their agreement carries less risk.

I split the rule into small constexpr functions. SameTarget compares Target, Control and Form, and it goes through std::string_view because comparing the const char* members directly would compare addresses instead of characters. RowsAreDistinct walks each pair of rows in one table once and returns false at the first match. SharedRowsAgree compares two tables and returns false only when two rows have the same target but differ in the English or the Serbian text.

Take a second row {"TDataForm", "DataCode", T, {"Code", "Kod"}} added to DataForm, next to the existing one with "PLU Code" and "PLU kod". Today this compiles, and DataFormCaptions returns both rows. With the check, SameTarget is true for the pair, RowsAreDistinct(DataForm) is false, and the build stops with "DataForm captions a control twice". For the other rule, suppose the Serbian text of ClosePrevBtn in DataForm becomes "Zatvori pregled" while PrintForm keeps "Zatvori". Today that also compiles. With the check, the targets match and the Sr texts differ, so SharedRowsAgree(DataForm, PrintForm) is false and the build stops.

Some repeats are legitimate and must keep compiling. The same Control under two different Form values names two different controls, so SameTarget must include Form. The same control may also carry a caption and a hint, and those rows differ in Target. Inside one table I reject a repeat even when the texts are equal, because the second row adds nothing. Between DataForm and PrintForm I allow equal texts, because that is exactly the ClosePrevBtn case.

I do not extend the agreement check to every pair of tables. Hints is the clearest reason: its rows belong to pages, and only the shown page's row is applied, so its texts may differ on purpose from a page's ordinary caption. DataForm and PrintForm are the pair whose agreement the comment already promises. Comparing all rows of all tables with each other would also multiply the work in a single constant expression, and compilers limit that work. Hints still gets the check for repeats within its own table, like the other tables.

The cost stays at compile time. The number of comparisons grows with the square of a table's length, which is acceptable for tables written by hand, and each assertion is evaluated separately. The one new include is <string_view>; std::span already arrives through Captions.h. The comments need attention too: the file header should mention the checks, the DataForm comment should say that the build enforces the match, and the note above the assertions should tell the author of a new table to add a line there.

Callers notice nothing: the rows and their order are untouched, and the functions sit in the unnamed namespace. Because a false condition stops the build, the present tables have to satisfy the new rules. From reading them I expect that they do, and compiling will confirm it. The assertions themselves pin the rule down, so a separate runtime test over the accessors adds little. What is worth trying once by hand is each of the two examples above, to see that the build stops with the message naming the right table.

@@ -5,13 +5,16 @@
  * on every call, so a language switch shows at the next call with nothing cached. The per-view
  * caption tables are constexpr arrays in an unnamed namespace, and the Captions accessors hand
  * them out as spans over that static storage. The unit names and the PLU settings field names are
- * built into new QStringLists on each call.
+ * built into new QStringLists on each call. Static assertions below the tables stop the build when
+ * a table captions the same part of a control twice, or when the DataForm and PrintForm tables
+ * give one control different texts.
  */
 #include "common/Captions.h"
 
 #include "common/ShellSettings.h"
 
 #include <array>
+#include <string_view>
 
 // Only ShellSettings::English selects En. Any other number selects Sr, including a value that is
 // neither language. Both texts are decoded as UTF-8 because many Serbian texts hold letters such
@@ -51,6 +54,35 @@
 constexpr auto T = CaptionTarget::Text;
 constexpr auto Tip = CaptionTarget::ToolTip;
 constexpr auto Title = CaptionTarget::Title;
+
+// True when both rows set the same part of the same control in the same window. The string_views
+// make this a comparison of characters, not of pointers.
+constexpr bool SameTarget(const ControlCaption& a, const ControlCaption& b) {
+    return a.Target == b.Target && std::string_view(a.Control) == b.Control &&
+           std::string_view(a.Form) == b.Form;
+}
+
+constexpr bool SameTexts(const Caption& a, const Caption& b) {
+    return std::string_view(a.En) == b.En && std::string_view(a.Sr) == b.Sr;
+}
+
+// False when two rows of one table have the same target, even if their texts are equal.
+constexpr bool RowsAreDistinct(std::span<const ControlCaption> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (SameTarget(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// Two tables may both caption a control, but only with the same texts in both languages.
+constexpr bool SharedRowsAgree(std::span<const ControlCaption> first, std::span<const ControlCaption> second) {
+    for (const ControlCaption& a : first)
+        for (const ControlCaption& b : second)
+            if (SameTarget(a, b) && !SameTexts(a.Text, b.Text))
+                return false;
+    return true;
+}
 
 // Rows for the main window's menu and a few labels. The three TPLUPrintForm rows name MnDefault,
 // MnCyrilic and MnLatin, which TDataForm also uses in the DataForm table. The Form field is what
@@ -263,7 +295,7 @@
 };
 
 // Mostly TDataForm rows. The one TPLUPrintForm row, ClosePrevBtn, appears again with the same
-// texts in the PrintForm table.
+// texts in the PrintForm table. The SharedRowsAgree assertion below the tables enforces that match.
 constexpr ControlCaption DataForm[] = {
     {"TDataForm", "", Title, {"PLU Data Form", "Format podataka PLU"}},
     {"TDataForm", "DataCode", T, {"PLU Code", "PLU kod"}},
@@ -387,6 +419,26 @@
     {"", "PopFileViewer", T, {"File Viewer", "Pregled datoteka"}},
 };
 
+// Checked while compiling, so a repeated row never reaches a window. A new table needs its own
+// line here.
+static_assert(RowsAreDistinct(Menu), "Menu captions a control twice");
+static_assert(RowsAreDistinct(Monitor), "Monitor captions a control twice");
+static_assert(RowsAreDistinct(Viewer), "Viewer captions a control twice");
+static_assert(RowsAreDistinct(Sales), "Sales captions a control twice");
+static_assert(RowsAreDistinct(Daily), "Daily captions a control twice");
+static_assert(RowsAreDistinct(Plu), "Plu captions a control twice");
+static_assert(RowsAreDistinct(Header), "Header captions a control twice");
+static_assert(RowsAreDistinct(PluStat), "PluStat captions a control twice");
+static_assert(RowsAreDistinct(Oper), "Oper captions a control twice");
+static_assert(RowsAreDistinct(DataForm), "DataForm captions a control twice");
+static_assert(RowsAreDistinct(DLForm), "DLForm captions a control twice");
+static_assert(RowsAreDistinct(Thanks), "Thanks captions a control twice");
+static_assert(RowsAreDistinct(Toolbar), "Toolbar captions a control twice");
+static_assert(RowsAreDistinct(Hints), "Hints captions a page twice");
+static_assert(RowsAreDistinct(PrintForm), "PrintForm captions a control twice");
+static_assert(RowsAreDistinct(Popup), "Popup captions a control twice");
+static_assert(SharedRowsAgree(DataForm, PrintForm), "DataForm and PrintForm caption a control differently");
+
 // The position in the array is the unit code, 0 to 7. Both arrays list the units in the same
 // order, so code 2 is "kg" in both languages.
 constexpr std::array<const char*, 8> UnitsEn{"item",  "gram",  "kg",           "ton",
